The print dialog and the print preview forget everything the user chose as soon as they close. Someone who prints the channel sheet in landscape, two-sided, on a printer other than the system's default must set that up again for the next sheet, and a page setup made in the preview is lost when Print is chosen afterwards.

Please have Print and Print Preview start from the printer, page layout, two-sided mode and colour mode last used in either, for as long as the window lasts. Copies and page range should start afresh, and a cancelled print dialog should change nothing.

Both commands hand their printer to `NamePrintJob`, which sets the job name, proposes the PDF file and puts back the printer name the `QPrinter` already had. That name is whatever the object came with, so normally the system's default printer. After an accepted print dialog, `PrintCommand` goes straight to `PrintSheet`, and `PrintPreviewCommand` simply ends once the preview has run. Nothing stores what the dialogs wrote into `printer`, which is probably a local object made for the one command, so the choices go with it.

Take a system whose default printer is "Front desk" with A4 portrait. The user picks "Workshop", landscape and long-side duplex in the print dialog and prints. Under the present code the next Print command again offers "Front desk" with that printer's own layout. With the choices kept, `NamePrintJob` first puts back "Front desk" as it does now, then selects "Workshop", then sets the landscape layout and `DuplexLongSide`, and the dialog opens on that.

The choices need a home that outlives one command. A member of `frmMain` would be the obvious one, but it needs a change to the class declaration, and this concerns only the print commands. A variable at file level would be shorter, yet it would be shared by every `frmMain` in the process, so one window's landscape setting would leak into another, which matters most in a test program that builds many windows. I therefore use a small `QObject` in this file that becomes a child of the window. Qt deletes it with the window, which gives it the same lifetime as the undo history has in this program.

I find that child by walking `children()` with `dynamic_cast`. `qobject_cast` would require `Q_OBJECT` and thus moc output for a class private to a source file. A dynamic property holding a `QVariant` would also work, but it needs a string key and a metatype for the structure, and gains nothing here. The lookup runs once or twice per command over a short list, so its cost is irrelevant.

The order inside `NamePrintJob` matters. Setting the output file name switches the printer to PDF output, as its comment says, so the kept printer has to be selected after that. The page layout, duplex and colour mode have to follow the printer, because selecting another printer can bring in that printer's own defaults. Applying the kept setup as the last step of `NamePrintJob` satisfies both conditions and serves both commands from one place. The existing step that restores the default printer stays, and it becomes the fallback.

That fallback covers a kept printer that has been removed in the meantime. `QPrinter::setPrinterName` ignores a name the system does not know, so the default printer chosen just before remains selected and no extra check is needed. The kept layout is then applied to that default printer, and a driver that cannot take the layout may adjust it. That is acceptable, since the dialog still shows the result before anything is printed.

Printing to a file needs care, because PDF output does not stand for a real printer. If I stored the printer name in that case, I could overwrite "Workshop" with an empty text. So the name is taken only when `outputFormat()` is `NativeFormat`. If the user prints on "Workshop" and then once to a PDF in portrait, the third command starts from "Workshop" in portrait: the page choices follow the last job, and the printer is the last real one. On a system without printers the kept name stays empty, and only the page choices are applied to the PDF output.

I leave out the number of copies and the page range on purpose. They describe one job, not how the user likes the sheet to look. If someone prints 20 copies for a meeting, a later Print command that silently starts at 20 wastes paper, while a forgotten copy count costs one click. Paper, orientation, margins, duplex and colour are the settings people expect to stay, and `QPageLayout` carries the first three together.

The two commands keep the setup at different moments. In `PrintCommand` only an accepted dialog counts, so cancelling leaves the earlier choices alone. I keep them before calling `PrintSheet`, so a printer that cannot start is still the one offered on the next attempt. The preview has no such yes or no: its page setup acts on the printer at once, and closing it is the normal way to leave. I therefore keep the setup whenever the preview ends, whatever `RunDialog` returns. One consequence is that merely looking at the preview also fixes the current printer for the window's lifetime, which I accept because the dialog can change it at any time.

The PDF export stays as it is. It builds its bytes through `ChannelSheetPdf`, which by its own description uses the locale's usual page size and takes no printer at all, so there is nothing to apply the setup to. The comment above `NamePrintJob` and the description at the top of the file do need to mention the kept choices, since the printer offered first is no longer always the one the object came with.

A test can drive this through a scripted `RunDialog` that reaches the dialog's printer. It should set landscape and accept, run Print again and find landscape with a copy count of 1 even if the first job had more. It should also reject a dialog after changing the layout and find the earlier layout next time, close a preview with a changed layout and find that layout in the print dialog, and check that a second window starts from the defaults. None of these cases needs a real printer, because PDF output carries a page layout too.

@@ -1,5 +1,6 @@
 // The print commands of the main window: the channel sheet on a printer, in
-// the print preview, or as a PDF file.
+// the print preview, or as a PDF file. The printer and the page setup used
+// for one sheet are offered again for the next, as long as the window lasts.
 #include "frm_main.h"
 
 #include "channel_sheet.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +31,58 @@
                                               : QDir::toNativeSeparators(printer.outputFileName());
 }
 
+// The printer and page setup last used in the print dialog or the preview. A
+// child of the window, so that it lasts as long as the window. The number of
+// copies and the page range belong to a single job and are not kept.
+class PrintSetup : public QObject {
+public:
+    // The setup kept for `window`; null while there is none.
+    static PrintSetup* Find(const QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* setup = dynamic_cast<PrintSetup*>(child))
+                return setup;
+        }
+        return nullptr;
+    }
+
+    // Keeps the setup of `printer` for the next sheet of `window`.
+    static void Keep(QObject& window, const QPrinter& printer)
+    {
+        PrintSetup* setup = Find(window);
+        if (setup == nullptr)
+            setup = new PrintSetup(&window);
+        // PDF output is no printer: the one kept before stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            setup->m_printerName = printer.printerName();
+        setup->m_pageLayout = printer.pageLayout();
+        setup->m_duplex = printer.duplex();
+        setup->m_colorMode = printer.colorMode();
+    }
+
+    // The printer comes first, as choosing one may bring its own defaults. A
+    // printer that no longer exists is ignored by QPrinter.
+    void Apply(QPrinter& printer) const
+    {
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        printer.setPageLayout(m_pageLayout);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+private:
+    explicit PrintSetup(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    QString m_printerName; // empty until a real printer was used
+    QPageLayout m_pageLayout;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
 } // namespace
 
 // Pending edits are stored first, so the sheet shows what the window shows.
@@ -39,7 +94,8 @@
 
 // Printing to a file proposes the output file the printer names. Naming it
 // switches the printer to PDF output, so the printer chosen before is chosen
-// again: the print dialog still offers it first.
+// again. The setup kept from an earlier sheet is applied last: the dialogs
+// offer its printer first, or the default one when that printer is gone.
 void frmMain::NamePrintJob(QPrinter& printer) const
 {
     const PrintNames names = DocumentPrintNames(gstrFileName, HasOwnFile());
@@ -48,6 +104,8 @@
     printer.setOutputFileName(names.pdfPath);
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
+    if (const PrintSetup* setup = PrintSetup::Find(*this))
+        setup->Apply(printer);
 }
 
 void frmMain::PrintSheet(QPrinter& printer, const ChannelSheet& sheet)
@@ -64,8 +122,11 @@
     NamePrintJob(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
-    if (m_prompts.RunDialog(dialog) == QDialog::Accepted)
-        PrintSheet(printer, sheet);
+    if (m_prompts.RunDialog(dialog) != QDialog::Accepted)
+        return;
+    // Kept even when the printer then cannot start, for the next attempt.
+    PrintSetup::Keep(*this, printer);
+    PrintSheet(printer, sheet);
 }
 
 void frmMain::PrintPreviewCommand()
@@ -81,6 +142,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
         [this, &sheet](QPrinter* target) { PrintSheet(*target, sheet); });
     m_prompts.RunDialog(preview);
+    // The preview's page setup takes effect at once, so it is kept however the
+    // preview was closed.
+    PrintSetup::Keep(*this, printer);
 }
 
 // The PDF is made in memory and replaces the file atomically, so a failed
